The builder tests leave the integer and text property groups thinly covered. The table of unsound records has no way to hold a text record, so a fault in the text group is never tried, and an integer record without a name or getter is not tried either. Please extend the tests so that both groups are shown to refuse and report such faults, to keep their earlier records after a refused call, and to publish a read-write record without a setter as read-only. A regression confined to one group should not pass unnoticed.

The builder takes properties through three calls, one per group: SetProperties for boxed values, SetProperties_int and SetProperties_ZELUnicodeString. Its header gives one contract for the three of them: a call whose records are not all sound changes nothing, returns E_INVALIDARG and reports the first bad record. The table of unsound records exercises that contract mostly through the boxed call, so the other two calls could drift from it without a test failing.

The cause is the shape of Row. It has a name, a list called boxed, a list called integers and a reportFragment, so a text record has nowhere to go. The code that makes the call mirrors this: when boxed is not empty it calls SetProperties, and otherwise it always calls SetProperties_int. The row for a wrong type does use the integer list, but the row for a missing getter beside it uses the boxed one.

The need is real because the groups differ in their record types and adapters. SetGroup is a private template over the record type, so the checks are probably shared today. That is an implementation choice, though, and a later special case for one group could break it. The tests should state the contract per group rather than lean on the template.

I want to extend the existing table instead of writing a second loop for texts. The loop already prepares a fresh builder and a sink, counts the reports and expects exactly one more after the refused call. A copy of that for text records would duplicate those steps, and the two copies could diverge. A third list in Row keeps one place that says what a refusal looks like.

The new list, texts, goes last in Row with an empty default. Putting it next to integers would look tidier, but every present row would then need another pair of braces, with no gain in what it checks. With the default, a row that names no texts keeps its meaning. A text row gives two empty lists, its fragment and then its records, which is still readable.

The choice of call then needs three branches: boxed when that list is filled, integers when that one is, and texts otherwise. A row that fills none of the lists is a mistake, and it does not slip through. It would pass a count of 0 to the text call, which the builder accepts for an empty group, so the expectation of E_INVALIDARG would fail and print the row's name.

Take a text record named "Title" whose type name is "int". Under the present lines, the nearest one can get is a row with both lists empty, and that reaches SetProperties_int with a count of 0. By the contract this is an empty group and gives S_OK, so the record is not even looked at. Under the new lines the record goes to SetProperties_ZELUnicodeString with a count of 1. The expected outcome is E_INVALIDARG, one more report, and a text containing "does not suit the group: Title is int".

An integer record "Count" with a null getter is the simpler example. The present loop could already carry it, because an empty boxed list leads to the integer call, but no such row stands beside the missing-getter row for "Other", which is boxed. The new row passes that one record to SetProperties_int and expects E_INVALIDARG with "needs a getter". Each new row has a single fault, in keeping with the rule stated above the rows, so I give the faulty records a sound type name and a setter.

The cross-group case deserves a text row as well. Before each row the builder receives the boxed record "Good", and a text record of the same name has to be refused with "used twice: Good". That makes the comment above this preparation too narrow, since it speaks of one cross-group row and says that the other rows replace the boxed record. I will reword it to say only what the record is for. The comment on the two lists has to change too, because there are now three.

Refusal alone does not show that the group is left untouched, so I add a separate test for that in the integer and text groups. Each group first gets one sound record, "Count" or "Title". Then it gets a pair in which "Fine" is sound and "Broken" has no getter, then a count of -1, and then a null array with a count of 3. The published class must list exactly "Count" and "Title". Using a different name for the sound half of the pair matters: if a refused call took part of its records, "Fine" would show up in the list. The boxed group probably has a comparable test of its own, so I leave it out here.

The last gap is access. The header says that a read-write record without a setter is published read-only, and this should hold in every group. A second new test gives each of the two groups one record without a setter and one with a setter, all asking for read-write with 0. The first must read as read-only and the second must not, so a builder that marked everything read-only would fail as well. The integer record without a setter also has a null type name and must come out as "int", which matches the existing check that a text property gets its group's type.

For the read-write text records I need a setter with the right signature, so a small SetEmpty joins the accessors that exist only for their addresses. It does nothing, like SetZero. Both new tests use class names of their own, because a class's table is made once per process and a reused name would return an older table. Nothing outside the tests changes, and the present rows keep their expectations.

@@ -26,6 +26,7 @@
 int GetZero(ZELBaseUnknown*) { return 0; }
 void SetZero(ZELBaseUnknown*, const int&) {}
 ZELUnicodeString GetEmpty(ZELBaseUnknown*) { return {}; }
+void SetEmpty(ZELBaseUnknown*, const ZELUnicodeString&) {}
 ZELSYPEventHandler* MakeNothing(ZELBaseUnknown*) { return nullptr; }
 
 // Lists the names in a class's own table by index. Inherited properties are not among them, so a
@@ -137,6 +138,8 @@
         std::vector<ZELSYPPropertyRecord> boxed;
         std::vector<ZELSYPPropertyRecord_int> integers;
         const char* reportFragment;
+        // Last and empty by default, so that only the text rows have to give it.
+        std::vector<ZELSYPPropertyRecord_ZELUnicodeString> texts = {};
     };
     // A row has one fault, so its report can have only one cause. Where "good" stands in front of
     // a broken record, the row also shows that a sound record does not save the call.
@@ -149,23 +152,36 @@
         {"no type", {good, {"Other", "", nullptr, 0, "", 1, &GetNothing, nullptr, nullptr}}, {}, "needs a type name"},
         {"wrong type for the group", {}, {{"Count", "", "double", 0, "", 1, &GetZero, &SetZero, nullptr}},
          "does not suit the group: Count is double"},
+        // The integer and text groups have calls of their own and must refuse the same faults.
+        {"integer without name", {}, {{nullptr, "", "int", 0, "", 1, &GetZero, &SetZero, nullptr}}, "needs a name"},
+        {"integer without getter", {}, {{"Count", "", "int", 0, "", 1, nullptr, &SetZero, nullptr}}, "needs a getter"},
+        {"text without name", {}, {}, "needs a name",
+         {{nullptr, "", "ZELUnicodeString", 0, "", 1, &GetEmpty, &SetEmpty, nullptr}}},
+        {"text without getter", {}, {}, "needs a getter",
+         {{"Title", "", "ZELUnicodeString", 0, "", 1, nullptr, &SetEmpty, nullptr}}},
+        {"text named like a boxed property", {}, {}, "used twice: Good",
+         {{"Good", "", "ZELUnicodeString", 0, "", 1, &GetEmpty, &SetEmpty, nullptr}}},
+        {"wrong type for the text group", {}, {}, "does not suit the group: Title is int",
+         {{"Title", "", "int", 0, "", 1, &GetEmpty, &SetEmpty, nullptr}}},
     };
     for (const Row& r : rows) {
         ZELTraceTestSink sink;
         ZELSYPMetaClassBuilder b;
         b.SetClassName("TestRefused");
-        // The boxed group already holds "Good" for the cross-group row; other rows replace it.
+        // The boxed group already holds "Good", for the rows that repeat the name in another group.
         ASSERT_EQ(b.SetProperties(1, &good), S_OK);
         // Counted after the sound call above, so that the difference covers only the call under
         // test.
         const long reports = ZELGetCheckReportCount();
         HRESULT rc = S_OK;
-        // A row fills one of the two lists. An empty boxed list sends the row to the integer
-        // group, where "Good" clashes with the boxed record set above.
+        // A row fills one of the three lists, and that list decides which group is called. In the
+        // integer and text groups "Good" clashes with the boxed record set above.
         if (!r.boxed.empty())
             rc = b.SetProperties(static_cast<int>(r.boxed.size()), r.boxed.data());
+        else if (!r.integers.empty())
+            rc = b.SetProperties_int(static_cast<int>(r.integers.size()), r.integers.data());
         else
-            rc = b.SetProperties_int(static_cast<int>(r.integers.size()), r.integers.data());
+            rc = b.SetProperties_ZELUnicodeString(static_cast<int>(r.texts.size()), r.texts.data());
         EXPECT_EQ(rc, E_INVALIDARG) << r.name;
         // One refused call gives exactly one report, even if several records were passed.
         EXPECT_EQ(ZELGetCheckReportCount(), reports + 1) << r.name;
@@ -221,6 +237,56 @@
     EXPECT_EQ(m->FindProperty("Text")->GetTypeName(), "ZELUnicodeString"); // the group's type
 }
 
+TEST(ZELSYPMetaClassBuilder, ARefusedCallLeavesTheIntegerAndTextGroupsAsTheyWere)
+{
+    const ZELSYPPropertyRecord_int count[] = {{"Count", "", "int", 0, "", 1, &GetZero, &SetZero, nullptr}};
+    const ZELSYPPropertyRecord_int badCounts[] = {{"Fine", "", "int", 0, "", 1, &GetZero, &SetZero, nullptr},
+                                                  {"Broken", "", "int", 0, "", 1, nullptr, nullptr, nullptr}};
+    const ZELSYPPropertyRecord_ZELUnicodeString title[] = {
+        {"Title", "", "ZELUnicodeString", 0, "", 1, &GetEmpty, &SetEmpty, nullptr}};
+    const ZELSYPPropertyRecord_ZELUnicodeString badTitles[] = {
+        {"Fine", "", "ZELUnicodeString", 0, "", 1, &GetEmpty, &SetEmpty, nullptr},
+        {"Broken", "", "ZELUnicodeString", 0, "", 1, nullptr, nullptr, nullptr}};
+    ZELSYPMetaClassBuilder b;
+    b.SetClassName("TestKeptOtherGroups");
+    ASSERT_EQ(b.SetProperties_int(1, count), S_OK);
+    ASSERT_EQ(b.SetProperties_ZELUnicodeString(1, title), S_OK);
+    EXPECT_EQ(b.SetProperties_int(2, badCounts), E_INVALIDARG);
+    EXPECT_EQ(b.SetProperties_int(-1, count), E_INVALIDARG);
+    EXPECT_EQ(b.SetProperties_int(3, nullptr), E_INVALIDARG);
+    EXPECT_EQ(b.SetProperties_ZELUnicodeString(2, badTitles), E_INVALIDARG);
+    EXPECT_EQ(b.SetProperties_ZELUnicodeString(-1, title), E_INVALIDARG);
+    EXPECT_EQ(b.SetProperties_ZELUnicodeString(3, nullptr), E_INVALIDARG);
+    const ZELMetaClass* m = b.CreateMetaClass(nullptr, "TestShape");
+    ASSERT_NE(m, nullptr);
+    // "Fine" would be listed here if a refused call had taken the sound part of its records.
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Count", "Title"}));
+}
+
+TEST(ZELSYPMetaClassBuilder, IntegerAndTextRecordsWithoutSetterAreReadOnly)
+{
+    // All four records ask for read-write, so the setter alone makes the difference.
+    const ZELSYPPropertyRecord_int integers[] = {
+        {"IntNoSetter", "", nullptr, 0, "", 1, &GetZero, nullptr, nullptr},
+        {"IntWithSetter", "", "int", 0, "", 1, &GetZero, &SetZero, nullptr},
+    };
+    const ZELSYPPropertyRecord_ZELUnicodeString texts[] = {
+        {"TextNoSetter", "", "ZELUnicodeString", 0, "", 1, &GetEmpty, nullptr, nullptr},
+        {"TextWithSetter", "", "ZELUnicodeString", 0, "", 1, &GetEmpty, &SetEmpty, nullptr},
+    };
+    ZELSYPMetaClassBuilder b;
+    b.SetClassName("TestOtherGroupsAccess");
+    ASSERT_EQ(b.SetProperties_int(2, integers), S_OK);
+    ASSERT_EQ(b.SetProperties_ZELUnicodeString(2, texts), S_OK);
+    const ZELMetaClass* m = b.CreateMetaClass(nullptr, "TestShape");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->FindProperty("IntNoSetter")->IsReadOnly());
+    EXPECT_FALSE(m->FindProperty("IntWithSetter")->IsReadOnly());
+    EXPECT_TRUE(m->FindProperty("TextNoSetter")->IsReadOnly());
+    EXPECT_FALSE(m->FindProperty("TextWithSetter")->IsReadOnly());
+    EXPECT_EQ(m->FindProperty("IntNoSetter")->GetTypeName(), "int"); // null reads as the group's type
+}
+
 TEST(ZELSYPMetaClassBuilder, EventHandlersNeedANameAndAFactory)
 {
     // Both records have a name and a factory, so the repeated name is the only reason for refusal.
